The render sprites benchmark judges both renderer runs against one plain GL ES loop, which draws quads from two pages that never move. The headline run moves its sprites every frame, and the best case uses a single page. Each printed ratio therefore mixes the renderer's own cost with a difference in the work being drawn. Please also compare each renderer run with a plain loop that does the same work: one whose quads move exactly as the headline's sprites do, and one that draws from one page. The existing runs, their names and the 2x target should stay as they are.

The benchmark has two renderer runs, BM_Draw1000SpritesTwoPagesMoving and BM_Draw1000SpritesOnePageStill, both produced by Draw with its pages and moving parameters. The floor, BM_PlainGlesLoop1000Quads, has no such parameters. It always calls AddPlayers(kSprites, 2), and its own comment says that the quads stay where they are and only the shader time advances. The ratio table then divides both renderer runs by that one floor.

As a result, neither ratio compares like with like. In the headline pair, the renderer handles a thousand position changes per frame while the floor handles none, so the ratio includes the price of motion. In the best-case pair, the renderer draws from one page while the floor draws from two. The numbers are still useful against a fixed target, but they do not say how much of a gap belongs to the renderer.

The remedy the code itself suggests is to give the floor the same two parameters that Draw already has. I turn the body of the plain loop into PlainLoop(state, pages, moving) and keep BM_PlainGlesLoop1000Quads as a thin wrapper that passes 2 and false. Two further wrappers pass 2 and true, and 1 and false. This mirrors how the renderer's runs are written, and it avoids a second copy of the long GL setup that could drift away from the first.

The existing floor must keep its meaning, because the "target: within 2x" row rests on it. With pages equal to 2 and moving equal to false, PlainLoop places the same players as before and skips the new branch in the draw loop, so the quads and GL calls of that run are unchanged. The only extra work is one test of a bool per quad. Both old table rows keep their names and labels, and the like-for-like comparisons come as two additional rows.

For motion, I can either rewrite each quad's vertex buffer every frame or move the quad with its object matrix. The plain loop already has locM, the location of _ObjectToWorld, and vertex data to which the position has probably been added already. Setting that matrix to a translation before each draw call is therefore the smallest amount of GL work that moves a quad, which is what a floor should measure. Uploading 1,000 vertex buffers would make the floor slower for a reason that has nothing to do with drawing, and it would flatter the renderer.

The matrix is laid out column by column, with the translation in the last four elements, so the vertical offset belongs at index 13. The rest of the matrix stays the identity. The identity upload at the start of the frame serves the still quads. In the moving run it is overwritten before the first draw call, which costs one redundant uniform call against a thousand necessary ones, so I leave it alone rather than add another condition.

The motion has to be the same in both programs, or the comparison is again between different pictures. At present the formula stands inline in Draw: the sine of t * 3 plus the index, times 0.5, added to the current p.y. I move it into a small function, DriftStep, together with the comment that explains it, and call it from both loops. Draw computes the same expression from the same t and i as today, so the headline's sprites follow the same path.

The sine is added to the position each frame rather than used as the position, and the plain loop has to accumulate in the same way. Each Quad therefore carries dy, the sum of its steps so far. It starts at zero because Quad q{} value-initialises the struct. Using the sine directly as an offset would keep a quad within 0.5 units of its start, whereas the accumulated steps carry it up to about 20 units away.

The phase depends on the player's index, and the position of a quad in the drawing order is not that index, since the quads are sorted by page before they are drawn. Players 0 and 2 are heroes on the first page, and player 1 is a slime on the second, so after sorting, the second quad drawn is player 2. Quad therefore also keeps player, which is set from quads.size() just before the quad is appended, while the loop still runs over s.players in order.

Take sprite 1 in the first frame, where t is 1/60. In Draw the step is sin(0.05 + 1) * 0.5, about 0.434, both before and after the change. In the plain loop the same quad has a displacement of zero today, in this frame and every later one. In the moving variant its dy becomes about 0.434 and its matrix holds that value at index 13. In the still variants dy stays at zero and is never read.

For the page count, take player 1 again. With two pages, AddPlayers makes it a slime, and its atlasId selects the second texture. With pagesUsed equal to 1 it is a hero like the rest, so q.page is the same for all quads, and the check against bound binds a texture once per frame. Nothing else in the draw loop has to know how many pages are in use.

The ratio table matches names exactly, including the "/real_time" suffix, so the new runs need UseRealTime like the others, and a misspelt row would vanish silently. A check should therefore confirm that all four rows are printed, that each of the three plain runs reports 1,000 draw calls, and that a pixel region read after a few frames of the moving variant differs from one read in the still variant. The comments that describe the floor as a single static run also have to say which variant moves.

@@ -5,7 +5,12 @@
 // shader time advancing. Beside it, the best case: all on one page, nothing moving. The floor: a
 // plain GL ES loop in the same run that draws the same 1,000 quads (the same vertex data, shader
 // and textures, alpha blended into a framebuffer of the same size) with one draw call each.
-// Target: the headline within 2x of the floor. The counter drawCalls is the renderer's per frame.
+// Target: the headline within 2x of the floor.
+//
+// Two more plain loops do the same work as the renderer's runs, so that the price of the motion
+// and of the second page is not taken for the renderer's own: one moves every quad the way the
+// headline moves its sprites, the other draws all quads from one page like the best case. The
+// counter drawCalls is the number of draw calls per frame, in the renderer's runs its own count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,13 @@
     std::string why;
     if (!g.ReadPixels(0, 0, 1, 1, px, why)) throw std::runtime_error("no pictures: " + why);
 }
+
+// The step up or down that sprite i takes in the frame at time t. The renderer's run and the plain
+// loop both use it, so that they draw the same motion. The steps are added up, so the sine acts as
+// a speed of at most 0.5 units a frame. At 0.05 radians a frame the sum swings back, keeping a
+// sprite within about 20 units of its start. The index shifts the phase so that the sprites do not
+// move in step.
+float DriftStep(float t, std::size_t i) { return std::sin(t * 3 + static_cast<float>(i)) * 0.5f; }
 
 void Draw(benchmark::State& state, int pages, bool moving) {
     SpriteScene s;
@@ -51,11 +63,7 @@
             for (std::size_t i = 0; i < s.players.size(); ++i) {
                 Transform& tr = s.players[i]->transform();
                 Vector3 p = tr.position();
-                // The sine is added to the current position, so it acts as a speed of at most 0.5
-                // units a frame. At 0.05 radians a frame the sum swings back, keeping a sprite
-                // within about 20 units of its start. The index shifts the phase so that the
-                // sprites do not move in step.
-                p.y += std::sin(t * 3 + static_cast<float>(i)) * 0.5f;
+                p.y += DriftStep(t, i);
                 tr.SetPosition(p);
             }
         }
@@ -76,12 +84,14 @@
 void BM_Draw1000SpritesOnePageStill(benchmark::State& state) { Draw(state, 1, false); }
 BENCHMARK(BM_Draw1000SpritesOnePageStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same quads, one static vertex buffer and one draw call each.
-void BM_PlainGlesLoop1000Quads(benchmark::State& state) {
+// The floor: the same quads, one static vertex buffer and one draw call each. `pages` and `moving`
+// mean what they mean for Draw; a moving quad costs one more uniform call, for its object matrix.
+void PlainLoop(benchmark::State& state, int pages, bool moving) {
     SpriteScene s;
-    s.AddPlayers(kSprites, 2);
+    s.AddPlayers(kSprites, pages);
     // The meshes and positions are copied once, after this single tick. The timed loop never ticks
-    // the engine, so the quads stay where they are and only the shader time advances.
+    // the engine, so the players stay where they are: the loop itself advances the shader time and,
+    // when `moving`, the offsets of the quads.
     s.engine->Tick(1.0f / 60);
     if (!s.graphics->Open()) {
         state.SkipWithError(("no pictures: " + s.graphics->unavailableReason()).c_str());
@@ -148,6 +158,10 @@
     struct Quad {
         GLuint vao, vbo, ibo;
         int page;
+        // The index of the quad's player, which sets the phase of its motion. It is kept here
+        // because the quads are sorted by page below and lose the players' order.
+        std::size_t player;
+        float dy;  // the sum of the steps so far; stays 0 unless the quads move
     };
     std::vector<Quad> quads;
     for (const auto& pl : s.players) {
@@ -168,6 +182,7 @@
         const std::uint32_t idx[6] = {0, 2, 1, 0, 3, 2};
         Quad q{};
         q.page = pl->atlasId;
+        q.player = quads.size();
         g.GenVertexArrays(1, &q.vao);
         g.GenBuffers(1, &q.vbo);
         g.GenBuffers(1, &q.ibo);
@@ -243,7 +258,14 @@
         g.ActiveTexture(GL_TEXTURE0);
         // No page is -1, so the first quad of a frame binds its texture.
         int bound = -1;
-        for (const Quad& q : quads) {
+        for (Quad& q : quads) {
+            // The vertices are in world space already, so the matrix holds only the offset from the
+            // start, in the last column. Still quads share the identity set above for the frame.
+            if (moving) {
+                q.dy += DriftStep(t, q.player);
+                const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, q.dy, 0, 1};
+                g.UniformMatrix4fv(locM, 1, GL_FALSE, world);
+            }
             if (q.page != bound) g.BindTexture(GL_TEXTURE_2D, tex[q.page]), bound = q.page;
             g.BindVertexArray(q.vao);
             g.DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
@@ -267,13 +289,27 @@
     g.DeleteRenderbuffers(1, &color);
     g.DeleteRenderbuffers(1, &depth);
 }
+
+// The floor of the target: two pages, nothing moving.
+void BM_PlainGlesLoop1000Quads(benchmark::State& state) { PlainLoop(state, 2, false); }
 BENCHMARK(BM_PlainGlesLoop1000Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work as BM_Draw1000SpritesTwoPagesMoving.
+void BM_PlainGlesLoop1000QuadsMoving(benchmark::State& state) { PlainLoop(state, 2, true); }
+BENCHMARK(BM_PlainGlesLoop1000QuadsMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work as BM_Draw1000SpritesOnePageStill.
+void BM_PlainGlesLoop1000QuadsOnePage(benchmark::State& state) { PlainLoop(state, 1, false); }
+BENCHMARK(BM_PlainGlesLoop1000QuadsOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // A pair is printed only if both names match recorded runs exactly, so renaming a benchmark or
-// dropping UseRealTime silently removes its line.
+// dropping UseRealTime silently removes its line. The first two pairs share one floor; the last two
+// set each of the renderer's runs against the plain loop that does the same work.
 KEEL_BENCH_RATIO_MAIN({
     {"BM_Draw1000SpritesTwoPagesMoving/real_time", "BM_PlainGlesLoop1000Quads/real_time", "target: within 2x"},
     {"BM_Draw1000SpritesOnePageStill/real_time", "BM_PlainGlesLoop1000Quads/real_time", "best case"},
+    {"BM_Draw1000SpritesTwoPagesMoving/real_time", "BM_PlainGlesLoop1000QuadsMoving/real_time", "both moving"},
+    {"BM_Draw1000SpritesOnePageStill/real_time", "BM_PlainGlesLoop1000QuadsOnePage/real_time", "both on one page"},
 })
